When a select-pane request moves or clears the server's marked pane, the clients of the session named in the request are refreshed. If the mark was held by a pane in another session, that session's clients are not refreshed, so they can go on showing a mark that is already gone until something else redraws them. After a successful mark or clear request, please also refresh the attached and control clients of the session where the marked pane was. The answer to the request and the refresh of the requested session should stay as they are.

The mark belongs to the whole server: `state.marked_pane` is a single value, and `select_pane_mark` changes it under the state lock. The follow-up, however, knows only about the request. Once the locked step succeeds, it calls `refresh_attached_session` and `control::refresh_control_session` with `target.session_name` and then answers. The locked step returns a `Result<PaneTarget>`, which says nothing about where the mark was before, so the follow-up has no way to know that a second session is affected.

Take two sessions, `work` and `play`, with the mark on pane `work:0.1`. A request to mark `play:0.0` moves the mark, and the present lines refresh `play` twice, once for attached clients and once for control clients. Nothing is refreshed for `work`, although that is where the mark disappeared. A request with `clear_marked` that targets `play:0.0` has the same effect: the clear drops the mark whichever pane holds it, yet only `play` is refreshed. Clients of `work` probably keep the old mark on screen until an unrelated redraw.

The former holder has to be found inside the locked step and before the mark changes, because afterwards the old value is lost. `ServerState` already offers `marked_pane_target()`, which turns the marked pane into an optional position including its session name. I wrap that in a small helper, `other_session_with_mark`, which returns the session name only when there is a mark and its session differs from the requested one. Reading it after the title has been applied is fine, since setting a title has no reason to affect the mark.

The result then needs room for that name, so the locked step returns a `PaneMarkOutcome` with the pane for the answer and an optional `former_session`. This follows the pattern of `PaneSelectionOutcome`, which carries a target together with what the follow-up needs to decide. The alternative is to capture a local variable by reference and fill it from inside the lambda, but then the data would leave the locked step by a side door instead of through its return value. Refreshing every session would also hide the stale mark, at the price of redrawing clients that have nothing to do with it.

With the new lines, marking `play:0.0` while `work:0.1` is marked gives `former_session` the value `work`, so `play` is refreshed first and `work` second. Marking `work:0.0` while `work:0.1` is marked leaves `former_session` empty, because the one refresh of `work` already covers both the old and the new pane. With no mark set, it is empty as well. I do not need to compare the mark before and after the change: when a mark exists, a clear, a repeated request on the same pane and a move all take it away from that pane.

Both sessions need the same pair of refreshes, so I put the pair in `refresh_mark_views` and await it once or twice. It takes the session name by reference. That is safe because each call is awaited at once, while `request` and `marked` live in the handler's coroutine frame. The former session might be closed between the release of the lock and its refresh. The requested session is already exposed to the same race today, so the refresh functions probably tolerate a missing session, but that is worth checking.

`marked_pane_target()` yields one position. For a window linked into several sessions, which of them it reports still has to be checked, and this design refreshes that one in addition to the requested session. The error path keeps its early return, so a failed request triggers no refresh, as now. The answer is still built from the window's active pane, so callers receive the same `SelectPaneResponse`.

A test should mark a pane in one session, then mark a pane in a second session, and check that clients of both are refreshed. The same check should be made for a clear that targets the second session. A third case should move the mark within one session and expect that session to be refreshed just once, which pins down the comparison of session names.

@@ -63,6 +63,27 @@
     PaneTarget target;
     bool pane_changed = false;
 };
+
+// What the locked step of a mark request hands to the follow-up: the pane for the answer, and the
+// other session that held the marked pane before the request, when there is one.
+struct PaneMarkOutcome {
+    PaneTarget target;
+    std::optional<SessionName> former_session;
+};
+
+// The session of the marked pane, when a mark is set and that session is not `session` itself.
+std::optional<SessionName> other_session_with_mark(const ServerState& state, const SessionName& session) {
+    const std::optional<PaneTarget> holder = state.marked_pane_target();
+    if (!holder || holder->session_name == session) return std::nullopt;
+    return holder->session_name;
+}
+
+// Refreshes the attached and the control clients of a session after the mark changed. The name is
+// taken by reference, so the caller awaits this at once and keeps the name alive meanwhile.
+asio::awaitable<void> refresh_mark_views(const ServerContext& server, const SessionName& session) {
+    co_await refresh_attached_session(server, session);
+    co_await control::refresh_control_session(server, session);
+}
 
 // The select form (no title) or the title form of select-pane, under the
 // lock; shared with the selection of a pane named by id.
@@ -151,12 +172,16 @@
 asio::awaitable<HandleOutcome> commands::select_pane_mark(const ServerContext& server,
                                                           proto::SelectPaneMarkRequest request, const RequestOrigin&) {
     const PaneTarget& target = request.target;
-    auto marked = co_await road::under_state_lock(server, [&](ServerState& state) -> Result<PaneTarget> {
+    auto marked = co_await road::under_state_lock(server, [&](ServerState& state) -> Result<PaneMarkOutcome> {
         // The title is applied before the mark, so a title that cannot be set ends the request
         // with the mark untouched.
         if (request.title) {
             if (auto set = state.set_pane_title(target, *request.title); !set) return std::unexpected(set.error());
         }
+        // Has to be read before the mark changes. A clear, a repeated request on the marked pane
+        // and a move to another pane all take the mark from its holder, so no comparison with the
+        // mark afterwards is needed.
+        auto former_session = other_session_with_mark(state, target.session_name);
         // Clearing drops the mark whichever pane holds it, not only when the target is the marked
         // one.
         if (request.clear_marked) {
@@ -183,12 +208,15 @@
         }
         // The answer names the window's active pane, not the pane that was marked: marking pane 2
         // while pane 0 is active answers with index 0.
-        return PaneTarget{target.session_name, target.window_index, window->active_pane};
+        return PaneMarkOutcome{PaneTarget{target.session_name, target.window_index, window->active_pane},
+                               std::move(former_session)};
     });
     if (!marked) co_return error_response(marked.error());
-    co_await refresh_attached_session(server, target.session_name);
-    co_await control::refresh_control_session(server, target.session_name);
-    co_return Response::from(proto::SelectPaneResponse{std::move(*marked)});
+    co_await refresh_mark_views(server, target.session_name);
+    // There is one mark for the whole server, so a request in this session can take it from a pane
+    // of another one, whose clients would otherwise go on showing it.
+    if (marked->former_session) co_await refresh_mark_views(server, *marked->former_session);
+    co_return Response::from(proto::SelectPaneResponse{std::move(marked->target)});
 }
 
 asio::awaitable<HandleOutcome> commands::last_pane(const ServerContext& server, WindowTarget target,
